ParseEDID drops the display descriptor with tag 0xF7, which carries a second bit map of established timings. A display that announces 1360x768, 1680x1050 or 1920x1200 at 60 Hz only there looks as if it did not support them. Please decode the version 0x0A form of that descriptor into astEstablished, after the timings from bytes 35 to 37, as far as the list has room. Reduced-blanking variants should be recognisable by their text. Another descriptor version should still be ignored, and results for an EDID without this descriptor must not change.

ParseDescriptors looks at byte 3 of each tagged descriptor and knows three tags: serial text, product name and unspecified text. Everything else falls into the default case and is dropped. Tag 0xF7 is one of those dropped tags, although it holds exactly the kind of information that T_EdidInfo already has a place for: fixed timings, each announced by one bit. The cause of the gap is therefore simply that no code reads this descriptor.

The effect is that the parser under-reports what a display can do. The table for bytes 35 to 37 ends with 1280x1024 and 1152x870, both at 75 Hz, so no wide format can come from it. A display that uses the descriptor to announce 1360x768 or 1920x1200 does so in a place that nobody reads. ParseEDID is called from the HDMI output, the VGA code and the sink EDID code, and any of them that consults this list would miss those modes.

The natural destination is astEstablished. The header gives it EDID_ESTABLISHED_MAX entries, which is 24, while the existing table has 17 rows, so at least seven entries are free even when a display sets every flag in the base bytes. The header also describes the list as packed from the front, with a refresh of 0 marking an unused entry. Appending after the entries already found keeps both promises and needs no new field.

I considered putting these timings into astStandard, because they are also plain width, height and refresh values. That list is kept by slot, however, so additional entries would either blur the meaning of the slot or have to hide in gaps. A separate array would be cleaner in theory, but it would change T_EdidInfo, and the existing list can carry the data.

The present ParseEstablishedTimings joins its three bytes into one 17-bit word and tests it from bit 16 down. That trick does not stretch to the descriptor, whose map has 44 flags and would not fit into a UInt32. Both maps share one rule, though: the flags run from bit 7 of the first byte downwards and then on to the next byte. Row i therefore sits in byte i / 8 at bit 7 - i % 8, whatever the length of the map.

So I want one helper, AppendEstablished, that takes the first byte of a map, the table and the number of rows, and copies the rows whose flag is set. The base bytes and the descriptor then go through the same loop, and the 17-bit word disappears. Keeping the old loop and writing a second one beside it would be less work today, but it would leave two different bit-order calculations for the same rule.

The base map has to give the same result as before. Take a block where byte 35 is 0x20 and bytes 36 and 37 are zero. The present code builds the word 0x4000, finds bit 14 set at i = 2 and stores 640x480 at 60 Hz. The new loop reads byte 0 of the map at i = 2, tests bit 5 and stores the same row. The last row, i = 16, lands on bit 7 of byte 37, and since the loop stops there, the seven lower bits of that byte stay ignored as they are now.

Now add a descriptor to the same block with two zero bytes, tag 0xF7, version byte 0x0A, 0x80 in byte 8 and zeros in the rest of the map. Today the switch takes the default case and astEstablished holds only 640x480. With the change, byte 8 is the third byte of the map, so its top bit is row 16, and 1360x768 at 60 Hz becomes the second entry. The third entry still has a refresh of 0, so a reader that skips unused entries keeps working.

The helper has to find out where to append, and T_EdidInfo has no count for established timings. It can count the leading entries whose refresh is not 0, because the list has no gaps and no row of either table has a refresh of 0. That avoids passing a counter between two functions that ParseEDID calls at different points. It does make the call order matter: ParseEstablishedTimings clears the whole array first, so it has to run before ParseDescriptors. It already does, and a short comment at the call will keep anyone from swapping them.

Room is the most important edge case. The base map can give 17 timings and the descriptor 44, which is far more than 24. The loop therefore also stops when the list is full, and the check stands in the helper so that it covers both maps. If every flag in both maps is set, the descriptor contributes its first seven rows, ending with 1024x768 at 85 Hz, and the later rows are left out. I accept that, because taking rows in bit order is predictable and displays that set nearly everything are probably rare. The same bound makes a repeated descriptor harmless, although its timings would then be listed again.

Byte 5 of the descriptor holds the version of the bit map. I only want to decode 0x0A, because the table describes that version and another one could assign the bits differently. Ignoring an unknown version leaves such a display with exactly what it gets today, which is better than announcing modes it may not have. I prefer this check to one on s32Version and s32Revision, since it sits in the descriptor itself and speaks directly about the map.

Five resolutions appear twice in the new table at 60 Hz, once with reduced blanking and once with normal blanking: 1280x768, 1440x900, 1400x1050, 1680x1050 and 1920x1200. T_EdidTiming has no member for the blanking, so width, height and refresh are identical within each pair. The text is the only member that can tell them apart, and I put the reduced blanking there. The order within each pair matters as well, because the reduced variant owns the higher bit. None of the formats is interlaced.

A few comments need attention too. The remark in ParseDescriptors that a later text replaces an earlier one is still true for the texts, but it should say that timings are appended instead. The overview at the top of the file should mention that both bit maps share a decoder. The offset 35 deserves a name next to the other base block offsets, now that it is passed as the start of a map.

A test should pin down the example above, with one base timing followed by one from the descriptor, and should check the text of a reduced-blanking row next to its normal twin. It should set the first and the last flag of the map, bit 7 of byte 6 and bit 4 of byte 11, and expect 640x350 at 85 Hz and 1920x1440 at 75 Hz. Setting only the low four bits of byte 11 should yield nothing, and neither should a version byte other than 0x0A. Finally, a block with all flags set should fill exactly 24 entries, with the 17 base timings first.

@@ -2,7 +2,8 @@
  * Decodes a display's EDID, the 128-byte base block and one CEA-861 extension, into a T_EdidInfo.
  * ParseEDID checks the header and checksum, reads the identification fields itself and gives the
  * rest to one helper per section of the block, all of which write into the same structure.
- * Detailed timings of the base block and of the extension go through the same decoder. The
+ * Detailed timings of the base block and of the extension go through the same decoder, and both
+ * bit maps of established timings, in the base block and in a descriptor, through another. The
  * remaining public functions turn decoded codes into text, or fill g_aEDID from hexadecimal text.
  */
 #include "mpp/edid.h"
@@ -19,6 +20,8 @@
 const UInt32 EDID_BLOCK = 128;
 // The last byte of a block is chosen so that all 128 bytes add up to a multiple of 256.
 const UInt32 EDID_CHECKSUM = 127;
+// Two bytes of timing flags and the top bit of a third one.
+const UInt32 EDID_ESTABLISHED = 35;
 // Eight entries of two bytes each: 38 + 8 * 2 = 54, where the descriptors begin.
 const UInt32 EDID_STANDARD = 38;
 const UInt32 EDID_DESCRIPTORS = 54;
@@ -35,6 +38,11 @@
 const UInt8 DESC_SERIAL = 0xFF;
 const UInt8 DESC_UNSPECIFIED_TEXT = 0xFE;
 const UInt8 DESC_PRODUCT_NAME = 0xFC;
+const UInt8 DESC_ESTABLISHED_3 = 0xF7;
+
+// Byte 5 of a DESC_ESTABLISHED_3 descriptor is the version of its bit map. s_astEstablished3
+// describes this one.
+const UInt8 ESTABLISHED_3_VERSION = 0x0A;
 
 // Heights are those of the full frame, also for interlaced formats. Formats sent with doubled
 // pixels have the plain width here (720) and the doubled one only in the text.
@@ -137,6 +145,61 @@
     {1152, 870, 75, FALSE, "1152x870@75Hz (Apple, Mac II)"},
 };
 
+// Timings of the DESC_ESTABLISHED_3 descriptor in the order of the bits: byte 6 bit 7 first, byte
+// 11 bit 4 last. Formats that exist with normal and with reduced blanking differ only in the text.
+const T_EdidTiming s_astEstablished3[44] = {
+    // byte 6
+    {640, 350, 85, FALSE, "640x350@85Hz (VESA)"},
+    {640, 400, 85, FALSE, "640x400@85Hz (VESA)"},
+    {720, 400, 85, FALSE, "720x400@85Hz (VESA)"},
+    {640, 480, 85, FALSE, "640x480@85Hz (VESA)"},
+    {848, 480, 60, FALSE, "848x480@60Hz (VESA)"},
+    {800, 600, 85, FALSE, "800x600@85Hz (VESA)"},
+    {1024, 768, 85, FALSE, "1024x768@85Hz (VESA)"},
+    {1152, 864, 75, FALSE, "1152x864@75Hz (VESA)"},
+    // byte 7
+    {1280, 768, 60, FALSE, "1280x768@60Hz (VESA, reduced blanking)"},
+    {1280, 768, 60, FALSE, "1280x768@60Hz (VESA)"},
+    {1280, 768, 75, FALSE, "1280x768@75Hz (VESA)"},
+    {1280, 768, 85, FALSE, "1280x768@85Hz (VESA)"},
+    {1280, 960, 60, FALSE, "1280x960@60Hz (VESA)"},
+    {1280, 960, 85, FALSE, "1280x960@85Hz (VESA)"},
+    {1280, 1024, 60, FALSE, "1280x1024@60Hz (VESA)"},
+    {1280, 1024, 85, FALSE, "1280x1024@85Hz (VESA)"},
+    // byte 8
+    {1360, 768, 60, FALSE, "1360x768@60Hz (VESA)"},
+    {1440, 900, 60, FALSE, "1440x900@60Hz (VESA, reduced blanking)"},
+    {1440, 900, 60, FALSE, "1440x900@60Hz (VESA)"},
+    {1440, 900, 75, FALSE, "1440x900@75Hz (VESA)"},
+    {1440, 900, 85, FALSE, "1440x900@85Hz (VESA)"},
+    {1400, 1050, 60, FALSE, "1400x1050@60Hz (VESA, reduced blanking)"},
+    {1400, 1050, 60, FALSE, "1400x1050@60Hz (VESA)"},
+    {1400, 1050, 75, FALSE, "1400x1050@75Hz (VESA)"},
+    // byte 9
+    {1400, 1050, 85, FALSE, "1400x1050@85Hz (VESA)"},
+    {1680, 1050, 60, FALSE, "1680x1050@60Hz (VESA, reduced blanking)"},
+    {1680, 1050, 60, FALSE, "1680x1050@60Hz (VESA)"},
+    {1680, 1050, 75, FALSE, "1680x1050@75Hz (VESA)"},
+    {1680, 1050, 85, FALSE, "1680x1050@85Hz (VESA)"},
+    {1600, 1200, 60, FALSE, "1600x1200@60Hz (VESA)"},
+    {1600, 1200, 65, FALSE, "1600x1200@65Hz (VESA)"},
+    {1600, 1200, 70, FALSE, "1600x1200@70Hz (VESA)"},
+    // byte 10
+    {1600, 1200, 75, FALSE, "1600x1200@75Hz (VESA)"},
+    {1600, 1200, 85, FALSE, "1600x1200@85Hz (VESA)"},
+    {1792, 1344, 60, FALSE, "1792x1344@60Hz (VESA)"},
+    {1792, 1344, 75, FALSE, "1792x1344@75Hz (VESA)"},
+    {1856, 1392, 60, FALSE, "1856x1392@60Hz (VESA)"},
+    {1856, 1392, 75, FALSE, "1856x1392@75Hz (VESA)"},
+    {1920, 1200, 60, FALSE, "1920x1200@60Hz (VESA, reduced blanking)"},
+    {1920, 1200, 60, FALSE, "1920x1200@60Hz (VESA)"},
+    // byte 11
+    {1920, 1200, 75, FALSE, "1920x1200@75Hz (VESA)"},
+    {1920, 1200, 85, FALSE, "1920x1200@85Hz (VESA)"},
+    {1920, 1440, 60, FALSE, "1920x1440@60Hz (VESA)"},
+    {1920, 1440, 75, FALSE, "1920x1440@75Hz (VESA)"},
+};
+
 // Indexed by the top two bits of the second byte of a standard timing.
 const char* const s_apszAspectText[4] = {"16:10 Aspect Ratio", "4:3 Aspect Ratio", "5:4 Aspect Ratio",
                                          "16:9 Aspect Ratio"};
@@ -258,20 +321,29 @@
     io_pInfo->dWhiteY = DecodeChromaticity(i_pu8B[34], u8Low2 & 3);
 }
 
+// Appends the table rows whose flag is set in a bit map. Row 0 belongs to bit 7 of the first byte,
+// row 8 to bit 7 of the second: a first byte of 0x20 selects row 2. Bits after the last row are not
+// looked at. Found timings are packed at the front of the list; those that no longer fit are left
+// out.
+void AppendEstablished(const UInt8* i_pu8Bits, const T_EdidTiming* i_pTable, UInt32 i_u32Rows, T_EdidInfo* io_pInfo)
+{
+    // No table row has a refresh of 0, so the first such entry is the end of the list.
+    UInt32 u32Count = 0;
+    while (u32Count < EDID_ESTABLISHED_MAX && io_pInfo->astEstablished[u32Count].s32Refresh != 0)
+        ++u32Count;
+    for (UInt32 i = 0; i < i_u32Rows && u32Count < EDID_ESTABLISHED_MAX; ++i) {
+        if (Bit(i_pu8Bits[i / 8], 7 - i % 8))
+            io_pInfo->astEstablished[u32Count++] = i_pTable[i];
+    }
+}
+
 void ParseEstablishedTimings(const UInt8* i_pu8B, T_EdidInfo* io_pInfo)
 {
     memset(io_pInfo->astEstablished, 0, sizeof(io_pInfo->astEstablished));
     // 17 bits: all of bytes 35 and 36, then bit 7 of byte 37 (its other
     // bits are manufacturer timings without a table entry).
-    UInt32 u32Bits = (UInt32(i_pu8B[35]) << 9) | (UInt32(i_pu8B[36]) << 1) | (i_pu8B[37] >> 7);
-    UInt32 u32Count = 0;
-    // Table row 0 belongs to bit 16. If only byte 35 is set, to 0x20, the word is 0x4000, bit 14,
-    // which is row 2, 640x480 at 60 Hz. Found timings are packed at the front of the list and the
-    // rest stays zero.
-    for (UInt32 i = 0; i < 17; ++i) {
-        if (u32Bits & (1u << (16 - i)))
-            io_pInfo->astEstablished[u32Count++] = s_astEstablished[i];
-    }
+    AppendEstablished(i_pu8B + EDID_ESTABLISHED, s_astEstablished,
+                      sizeof(s_astEstablished) / sizeof(s_astEstablished[0]), io_pInfo);
 }
 
 // Each timing keeps the position of its slot, so the list can have gaps where slots are unused;
@@ -364,6 +436,17 @@
     o_pszText[i] = '\0';
 }
 
+// Adds the timings of a DESC_ESTABLISHED_3 descriptor to those of the base block. The bit map is in
+// bytes 6 to 11; the low four bits of byte 11 have no table entry.
+void ParseEstablishedTimings3(const UInt8* i_pu8D, T_EdidInfo* io_pInfo)
+{
+    // Another version may give the bits another meaning.
+    if (i_pu8D[5] != ESTABLISHED_3_VERSION)
+        return;
+    AppendEstablished(i_pu8D + 6, s_astEstablished3, sizeof(s_astEstablished3) / sizeof(s_astEstablished3[0]),
+                      io_pInfo);
+}
+
 void ParseDescriptors(const UInt8* i_pu8B, T_EdidInfo* io_pInfo)
 {
     for (UInt32 i = 0; i < 4; ++i) {
@@ -376,11 +459,13 @@
             ParseDetailedTiming(pu8D, &io_pInfo->astDetailed[io_pInfo->s32DetailedCount++]);
             continue;
         }
-        // If a tag occurs twice, the later text replaces the earlier one.
+        // If a text tag occurs twice, the later text replaces the earlier one. Established timings
+        // are appended instead.
         switch (pu8D[3]) {
         case DESC_SERIAL: CopyDescriptorText(pu8D, io_pInfo->szSerialText); break;
         case DESC_PRODUCT_NAME: CopyDescriptorText(pu8D, io_pInfo->szProductName); break;
         case DESC_UNSPECIFIED_TEXT: CopyDescriptorText(pu8D, io_pInfo->szUnspecifiedText); break;
+        case DESC_ESTABLISHED_3: ParseEstablishedTimings3(pu8D, io_pInfo); break;
         default: break;
         }
     }
@@ -508,6 +593,8 @@
     pInfo->s32Revision = b[19];
     ParseBasicDisplayParams(b, pInfo);
     ParseChromaticity(b, pInfo);
+    // Clears the list of established timings, to which ParseDescriptors may add; so it must come
+    // first.
     ParseEstablishedTimings(b, pInfo);
     ParseStandardTimings(b, pInfo);
     ParseDescriptors(b, pInfo);
